The MovieData tests can pass when a poster time is lost. The movie used for the property list checks is read at the default poster time, so a stored time that gets dropped and recomputed looks correct. The brightness checks look at the JPEG and leave the thumbnail's picture unexamined, and the rounding of the default time is tested only where truncation gives the same answer. Make these tests fail when a chosen or stored poster time is ignored, when a freshly read thumbnail shows the wrong frame, or when the default is truncated.

The weakness is in the input values of these tests. The property list test takes its movie from `QMMAPMovieData::readFile(clip)` with no poster time, and the clip lasts one second at a time scale of 1000. The movie therefore gets the default poster time of 30 %, which is about 300. That is also the value any code would compute if it lost the stored "PosterTime" and fell back to the default, so an assertion comparing a loaded movie's time with `movie.movieTime` cannot tell the two apart.

The cure is to read that movie with a poster time that is clearly not the default, and I pick 750. If loading forgets the stored time, it then yields about 300 where 750 is expected. The later assertions that compare against `movie.movieTime` gain from this without being rewritten. The present line also dereferences the optional `movie` of a temporary `Reading` unchecked, so I keep the `Reading` in a variable and assert that it holds a movie. I then assert that its time is 750, because the rest of the test depends on that premise.

For the movie that is re-read from its reference, the test checks that `jpgData` is not empty. A poster taken at the wrong moment satisfies that too. I keep the check and add that `movieTime` is 750 and that the pictures show the right frame. For the movie whose file is gone, the comment promises that caption, time and reference are kept, but no assertion on the time follows directly. The time belongs next to the caption check, and with 750 it means something.

The clip makes frame checks easy, because each frame is flat grey with a known brightness. At ten frames a second, 750 ms falls between frames 7 and 8, and the existing `generateThumbnail` case at 0.75 s already expects frame 8. `greyOfFrame(8)` is 190, while frame 3, the default poster, has grey 74. With a tolerance of 6, a re-read that ignores the stored time fails by a wide margin, whereas under the present check its non-empty JPEG passes.

The same brightness test should cover the thumbnail. Both existing `EXPECT_NEAR` lines on brightness decode only the JPEG, so a thumbnail of a different frame, or a blank one, gets past them. A small helper that takes the JPEG data, the thumbnail and a frame number applies the same tolerance to both pictures. Scaling a flat grey picture keeps its brightness, so the thumbnail needs no looser bound. The helper takes the two pictures rather than a movie, because `generateThumbnail` returns a `Thumbnail` and not a `QMMAPMovieData`. It also takes a label, since a failure inside a shared function otherwise reports only the helper's own line.

`readFile` accepts a poster time as well, so I exercise it directly in the clip test. I use 150 and 750, which should give frames 2 and 8 under the rule of the first frame at or after the time. Both times lie halfway between two frames, so the expected frame does not hinge on how a time equal to a frame boundary is converted. A trace with the poster time shows which case failed.

The default time has a similar blind spot. A duration of 1000 gives exactly 300, and 1001 gives 300.3, so both rounding and truncation answer 300. The class documents the value as duration times 0.3, rounded. A duration of 1002 gives 300.6, which must become 301, while truncation would still answer 300. I leave out an exact half, because the documentation does not say which way a half goes.

An alternative is to overwrite `movie.movieTime` after reading at the default. That would pair a stored time of 750 with a JPEG of frame 3, a combination that reading a file should not produce. Reading at 750 keeps time and picture consistent. All of this stays within the tests, and the existing brightness tolerance and remaining assertions keep their strength. One expectation I take from a comment rather than from a neighbouring assertion is that a movie with a missing file keeps its time.

@@ -22,6 +22,15 @@
     return grey.isNull() ? -1 : int(sum / (qint64(grey.width()) * grey.height()));
 }
 
+// Checks that both pictures of a poster frame, the JPEG and the thumbnail, show
+// frame `n` of the clip; `what` names the poster in a failure.
+void expectShowsFrame(const char *what, const QByteArray &jpgData, const QImage &thumbnail, int n)
+{
+    const int grey = movieclip::greyOfFrame(n);
+    EXPECT_NEAR(averageGrey(QImage::fromData(jpgData, "JPEG")), grey, 6) << what << ": JPEG, frame " << n;
+    EXPECT_NEAR(averageGrey(thumbnail), grey, 6) << what << ": thumbnail, frame " << n;
+}
+
 }  // namespace
 
 TEST(MovieData, ThumbnailSizesAndDefaultPosterTime)
@@ -36,6 +45,7 @@
     }
     EXPECT_EQ(QMMAPMovieData::defaultPosterTime(1000, 600, 0), 300);
     EXPECT_EQ(QMMAPMovieData::defaultPosterTime(1001, 600, 0), 300);  // 300.3 rounds down
+    EXPECT_EQ(QMMAPMovieData::defaultPosterTime(1002, 600, 0), 301);  // 300.6 rounds up
     EXPECT_EQ(QMMAPMovieData::defaultPosterTime(1000, 600, 42), 42);   // a set time stays
     EXPECT_EQ(QMMAPMovieData::defaultPosterTime(1000, 0, 0), 0);       // no time scale: nothing to go by
 }
@@ -80,12 +90,26 @@
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.size(), QSize(320, 240));
     // The frame at 0.3 s is the fourth one.
-    EXPECT_NEAR(averageGrey(jpeg), movieclip::greyOfFrame(3), 6);
+    expectShowsFrame("default time", movie.jpgData, movie.thumbnail, 3);
 
     // A chosen time gives the first frame at or after it.
     std::optional<QMMAPMovieData::Thumbnail> later = QMMAPMovieData::generateThumbnail(clip, 0.75);
     ASSERT_TRUE(later);
-    EXPECT_NEAR(averageGrey(QImage::fromData(later->jpgData, "JPEG")), movieclip::greyOfFrame(8), 6);
+    expectShowsFrame("generateThumbnail", later->jpgData, later->thumbnail, 8);
+
+    // Reading with a chosen poster time follows the same rule, and the movie keeps the time.
+    struct Case {
+        qint32 posterTime;
+        int frame;
+    };
+    for (const Case &c : {Case{150, 2}, Case{750, 8}}) {
+        SCOPED_TRACE(c.posterTime);
+        const QMMAPMovieData::Reading chosen = QMMAPMovieData::readFile(clip, c.posterTime);
+        ASSERT_EQ(chosen.failure, QMMAPMovieData::Failure::None);
+        ASSERT_TRUE(chosen.movie);
+        EXPECT_EQ(chosen.movie->movieTime, c.posterTime);
+        expectShowsFrame("readFile", chosen.movie->jpgData, chosen.movie->thumbnail, c.frame);
+    }
 }
 
 TEST(MovieData, FilesThatAreNoMoviesAreRefusedWithTheirReason)
@@ -105,7 +129,11 @@
 {
     qmtest::TempDir dir;
     const QString clip = movieclip::sharedClip(320, 240);
-    QMMAPMovieData movie = *QMMAPMovieData::readFile(clip).movie;
+    // Not the default poster time (300), so that a stored time that gets lost is noticed.
+    const QMMAPMovieData::Reading reading = QMMAPMovieData::readFile(clip, 750);
+    ASSERT_TRUE(reading.movie);
+    QMMAPMovieData movie = *reading.movie;
+    ASSERT_EQ(movie.movieTime, 750);
     movie.movieReference = QMFileReference::referenceTo(clip);
     const QVariantMap list = movie.propertyList();
     EXPECT_EQ(list.value("Caption"), "clip-320x240.mov");
@@ -138,11 +166,15 @@
     EXPECT_EQ(reread->movieFilename, clip);
     EXPECT_EQ(reread->movieTitle, "Harbour at dusk");
     EXPECT_FALSE(reread->jpgData.isEmpty());
+    // The poster is made again at the stored time, not at the default one.
+    EXPECT_EQ(reread->movieTime, 750);
+    expectShowsFrame("read again", reread->jpgData, reread->thumbnail, 8);
 
     // A movie whose file is gone keeps caption, time and reference; only a non-dictionary gives none.
     std::optional<QMMAPMovieData> lost = QMMAPMovieData::withPropertyList(elsewhere, QString());
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->movieTitle, "clip-320x240.mov");
+    EXPECT_EQ(lost->movieTime, 750);
     EXPECT_TRUE(lost->jpgData.isEmpty());
     EXPECT_EQ(lost->movieReference->path(), dir.file("gone.mov"));
     EXPECT_FALSE(QMMAPMovieData::withPropertyList(QStringLiteral("movie"), QString()));
